The "status" and "locks" lines that the main window echoes to standard output are each formatted, written and flushed by their own code, and the separator after "locks" is hidden in how the indicator texts are collected. Give both lines one shared way of being written, so that the format a test follows is kept in one place. The output must stay byte for byte the same.

Two functions write echo lines for a test to follow, and each has its own version of the same steps. ShowPaneText takes the label's text, turns line breaks into spaces, prints it after "status " and flushes. ShowLocks prints "locks" followed by its collected string, then flushes. The formats look different: "status %s\n" has a space before the text, while "locks%s\n" has none. The lock line still gets its space, because the show lambda appends one before every label's text, including the first. The reader has to combine the lambda with the format string to see that both lines are a name, a space and a text.

I want that shape stated once, in a file-local function, EchoLine, which takes the name and the text, replaces line breaks, prints and flushes. It needs no access to the frame, so the anonymous namespace suits it better than a member, which would also need a declaration in the header. The check of echoStatus_ stays with the callers: ShowLocks has to update its labels whether or not echoing is on, and a free function would need the flag passed in just to do nothing.

With the leading space gone from the collected text, ShowLocks can be simpler too. The lambda no longer captures and grows an outer string. It sets one label and returns the text that the label then holds, and the three results are joined with a single space between them. I keep reading the text back from the label instead of reusing the argument, because the echo is meant to report what the widget shows. Storing the three results in named variables also keeps the labels updated in the order caps, num, scroll, which calls placed inside one concatenation would not make as plain.

The blank fields are where a slip is easiest. With only num lock on, the present code collects a space, an empty text, a space, "NUM", a space and an empty text, so it prints "locks  NUM " with two spaces before NUM and one after. The new code joins "", "NUM" and "" into " NUM ", and EchoLine puts "locks" and a space in front, which gives the same line. With all three locks off, both versions print "locks" followed by three spaces. For the pane, a text "a\nb" gives "status a b" either way, and a missing label still gives "status " with an empty text.

The lock line now also passes through the line-break replacement. That changes nothing for indicator texts such as CAP, NUM and SCRL, which contain no line breaks. Both lines are still flushed as soon as they are printed, so a test reading a pipe sees each one promptly. A test should pin down the exact lock line with only the middle lock on and with all locks off, trailing spaces included, as well as a status text that contains a line break.

@@ -29,6 +29,15 @@
   GtkLabel* label = children ? GTK_LABEL(children->data) : nullptr;
   g_list_free(children);
   return label;
+}
+
+// Writes the line "NAME TEXT" to standard output and flushes it, so that a test can follow it.
+// Line breaks in the text become spaces, which keeps the echo on one line.
+void EchoLine(const char* name, std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::printf("%s %s\n", name, text.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -85,20 +94,17 @@
 }
 
 void CMainFrame::ShowLocks() {
-  std::string shown;
-  // Each label's text is appended after a space, so a lock that is off leaves an empty field. With
-  // only num lock on, the line reads "locks  NUM ".
-  const auto show = [&shown](const Indicator& indicator, bool on) {
-    gtk_label_set_text(GTK_LABEL(indicator.label), on ? indicator.text : "");
-    shown += ' ';
-    shown += gtk_label_get_text(GTK_LABEL(indicator.label));
+  // Sets the indicator's label and returns the text that the label then holds.
+  const auto show = [](const Indicator& indicator, bool on) {
+    GtkLabel* label = GTK_LABEL(indicator.label);
+    gtk_label_set_text(label, on ? indicator.text : "");
+    return std::string(gtk_label_get_text(label));
   };
-  show(capsLock_, gdk_keymap_get_caps_lock_state(keymap_));
-  show(numLock_, gdk_keymap_get_num_lock_state(keymap_));
-  show(scrollLock_, gdk_keymap_get_scroll_lock_state(keymap_));
-  if (!echoStatus_) return;
-  std::printf("locks%s\n", shown.c_str());
-  std::fflush(stdout);
+  const std::string caps = show(capsLock_, gdk_keymap_get_caps_lock_state(keymap_));
+  const std::string num = show(numLock_, gdk_keymap_get_num_lock_state(keymap_));
+  const std::string scroll = show(scrollLock_, gdk_keymap_get_scroll_lock_state(keymap_));
+  // A lock that is off leaves an empty field. With only num lock on, the line reads "locks  NUM ".
+  if (echoStatus_) EchoLine("locks", caps + ' ' + num + ' ' + scroll);
 }
 
 void CMainFrame::Show() { gtk_widget_show_all(window_); }
@@ -124,11 +130,7 @@
   GtkLabel* label = PaneLabel(statusBar);
   // The text is read back from the label rather than taken from the argument; when no label is
   // found, an empty status is printed.
-  std::string shown = label ? gtk_label_get_text(label) : "";
-  for (char& c : shown)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::printf("status %s\n", shown.c_str());
-  std::fflush(stdout);
+  EchoLine("status", label ? gtk_label_get_text(label) : "");
 }
 
 gboolean CMainFrame::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
